When a store test fails, its temporary directory is deleted during teardown, so the table files that would explain the failure are gone. I'd like an opt-in environment variable, VORDA_KEEP_TEST_DIRS, taking "failed", "always" or "never". Unset or empty should behave as today. A kept directory should carry the test's name, contain a text file giving the full test name and its failed checks, and have its path printed. An unrecognised value should fail the test in SetUp rather than be ignored. A readAll that ends in an error should also say which table file it was reading.

StoreTest gives a test a directory of its own. SetUp remembers the current directory, creates a new one with mkdtemp from the pattern vorda-store-XXXXXX under the temp directory, and moves there. TearDown moves back and calls remove_all on dir_ with no condition at all. That is right for a passing run, but it also removes the evidence of a failing one, because the outcome of the test is never consulted.

The loss matters because these tests are about files. A keyed table is a SQLite database file, so the natural next step after a failed check is to open the table and look at its rows, keys and journal. Today that means commenting out the remove_all call, rebuilding and hoping that the failure repeats. For a test that depends on timing between processes, it may well not repeat.

I want this to be opt-in. If failing tests always left their directories behind, a broken build on a shared machine would slowly fill the temp directory, and nobody asked for that. An environment variable suits the case better than a compile-time switch, since it needs no rebuild and can be set for a single run. A custom command-line flag would have to be parsed in the test program's main, which is not this fixture's business, whereas std::getenv is available through cstdlib, which the file already includes.

Three settings are enough. With "failed", TearDown keeps the directory only when HasFailure() is true for the current test. With "always", it keeps the directory of a passing test too, which is useful for comparing a good run with a bad one. "never" is the spelled-out default, and an unset or empty variable means the same. In that default case the directory pattern and the removal stay exactly as they are, so an ordinary run sees no difference.

A misspelt value needs a decision. If "fail" were treated as "never", someone could wait through a long run, get the rare failure, and find the directory deleted anyway. I therefore parse the variable into an optional and let SetUp assert that it holds a value, with a message that names the variable and quotes the three accepted words. A fatal failure in SetUp makes the test framework skip the test body, so the mistake shows up at once.

That assertion has to come after previous_ is assigned. TearDown still runs when SetUp fails, and it restores previous_ first, so an empty previous_ would make current_path throw. For the same reason TearDown must cope with an empty dir_, which is what it finds when either the assertion on the variable or the one on mkdtemp has failed. I check dir_.empty() before keeping anything, so no report is written into the developer's own working directory. In that situation the code falls through to remove_all on an empty path, as it does today when mkdtemp fails.

Six random characters say nothing about which test a directory belongs to, and a run with several failures leaves several of them. When keeping is on, I put the suite and test name into the pattern. The names of parameterised tests contain slashes: LayoutTest is parameterised over the table descriptors, and its instances are probably named with layoutName, which gives "clustered" or "file_order". A slash would be taken as a directory separator, and mkdtemp would fail because the parent does not exist, so I replace each slash with an underscore.

As an example, take a test whose full name is Both/LayoutTest.Reads/clustered, a temp directory of /tmp and a failing check. Under the present code it runs in something like /tmp/vorda-store-a1B2c3, and that directory is gone after TearDown. With the variable set to "failed", it runs in /tmp/vorda-store-Both_LayoutTest.Reads_clustered-a1B2c3, and that directory is still there afterwards. With the variable unset, the name is again of the form /tmp/vorda-store-a1B2c3 and the directory is removed.

I also cap the label at 80 characters. With the prefix vorda-store-, the extra hyphen and the six characters from mkdtemp, the last path component is then at most 99 characters, well below the usual limit of 255 for one name. The cap is also there for the whole path, because SQLite has its own limit on path length and a long test name should not be what exceeds it. Cutting the label can drop the parameter at its end, but the random suffix still keeps directories distinct.

Because the label can be cut and has its slashes replaced, the exact name should be recorded somewhere. I write a small file, test-report.txt, into the kept directory, with the full test name on the first line and then the failed checks, each with its source file and line where the framework knows them. The framework's TestResult already holds these parts while TearDown runs, so nothing has to be collected during the test. Someone who opens the directory a day later then does not need the console output. For a passing test kept with "always", the report holds only the name.

Writing the report happens after the current directory has been restored and the test body has finished, so it cannot affect what the test sees. If it cannot be written, for instance because a test has made its directory read-only, the stream simply fails. I accept that, since the tables are the important part and the path is printed on standard error in any case. The report must not become a new reason for a test to fail.

There is one more gap when someone starts from a kept directory. A directory can hold several tables, since the multi-table tests create more than one, and readAll reports only that the returned code is not NoMoreRecords. The check is inside the helper, so its source line is the same for every table. If next() returns 90 on a table after two records, the present message compares 90 with 33 and stops there. I append the direction, file->name() and the number of records read, so the same failure also says next on Linea.tps after 2 records, for example. The condition being checked is unchanged, and the text appears only on failure.

I considered copying the files elsewhere on failure instead of keeping the directory. That would need a destination and would have to handle errors from the copy, and it would separate the tables from whatever lock or journal files lie beside them. Leaving the directory in place is simpler and more faithful. The cost is that whoever sets the variable has to delete the kept directories, which is why the path is printed.

The behaviour worth checking is small. A failing test under "failed" should leave its directory with the tables and the report, and a passing one under the same setting should leave nothing. Under "always" both should leave theirs. A value such as "fail" should make SetUp fail with the message about the variable and leave no directory. With the variable unset, the existing tests should pass as they do now, because none of the new branches is taken. The fixture's interface does not change, so the tests that use it need no changes.

@@ -5,14 +5,24 @@
  * object afterwards. Table::add fills rec and then calls file->add(). readAll copies CODIGO out of
  * rec after each step, so rec carries data in both directions. vmSteps sums SQLite step counters
  * over the shared connection's statements.
+ *
+ * The environment variable VORDA_KEEP_TEST_DIRS says which test directories outlive their test:
+ * "failed" keeps those of failing tests, "always" keeps all, "never" (or unset) removes all. A
+ * kept directory has the test's name in its own and a test-report.txt with the failed checks.
  */
 #include "testtables.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/store/connection.h"
 #include "platform/store/makekeyedtable.h"
@@ -64,6 +74,61 @@
             .unique = unique};
 }
 
+// Which test directories StoreTest::TearDown leaves in place.
+enum class KeepDirs { Never, Failed, Always };
+
+constexpr const char* kKeepDirsVariable = "VORDA_KEEP_TEST_DIRS";
+
+// The setting in the environment; nullopt when its value is not one of the known words.
+std::optional<KeepDirs> keepDirs() {
+    const char* value = std::getenv(kKeepDirsVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty() || text == "never")
+        return KeepDirs::Never;
+    if (text == "failed")
+        return KeepDirs::Failed;
+    if (text == "always")
+        return KeepDirs::Always;
+    return std::nullopt;
+}
+
+const ::testing::TestInfo& currentTest() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+std::string fullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The test's name as part of a directory name. Parameterised tests have slashes in theirs, which
+// would name directories that do not exist; the cut keeps the paths of the tables short.
+std::string directoryLabel(const ::testing::TestInfo& test) {
+    constexpr size_t kMaxLabel = 80;
+    std::string label = fullName(test);
+    std::replace(label.begin(), label.end(), '/', '_');
+    if (label.size() > kMaxLabel)
+        label.resize(kMaxLabel);
+    return label;
+}
+
+// Leaves the full test name and the failed checks beside the kept tables. A report that cannot be
+// written is no failure of the test.
+void writeReport(const std::filesystem::path& dir, const ::testing::TestInfo& test) {
+    std::ofstream out(dir / "test-report.txt");
+    out << fullName(test) << "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << "\n";
+        // A failure outside any known source line has no file name.
+        if (part.file_name() != nullptr)
+            out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.summary() << "\n";
+    }
+}
+
 }  // namespace
 
 void Rec::setDecl(std::string_view a, std::string_view y, std::string_view m, std::string_view p) {
@@ -138,15 +203,24 @@
         out.push_back(rec.CODIGO.str());
     // Any code other than Ok ends the loop; anything but NoMoreRecords is reported as a test
     // failure, yet the records read so far are still returned.
-    EXPECT_EQ(code, NoMoreRecords);
+    EXPECT_EQ(code, NoMoreRecords) << (forward ? "next" : "previous") << " on " << file->name()
+                                   << " after " << out.size() << " records";
     return out;
 }
 
 void StoreTest::SetUp() {
+    // Set before any assertion: TearDown returns there even when SetUp fails.
     previous_ = std::filesystem::current_path();
+    const std::optional<KeepDirs> keep = keepDirs();
+    // A misspelt value must not pass for "never": the directory would be lost with the failure.
+    ASSERT_TRUE(keep.has_value())
+        << kKeepDirsVariable << " must be \"failed\", \"always\" or \"never\"";
+    std::string prefix = "vorda-store-";
+    if (*keep != KeepDirs::Never)
+        prefix += directoryLabel(currentTest()) + "-";
     // mkdtemp replaces the trailing XXXXXX in place, hence the writable buffer; the current
     // directory then moves there so relative table names land inside it.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorda-store-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     std::filesystem::current_path(dir_);
@@ -154,6 +228,14 @@
 
 void StoreTest::TearDown() {
     std::filesystem::current_path(previous_);
+    const KeepDirs keep = keepDirs().value_or(KeepDirs::Never);
+    const bool wanted = keep == KeepDirs::Always || (keep == KeepDirs::Failed && HasFailure());
+    // dir_ is empty when SetUp failed before making the directory.
+    if (wanted && !dir_.empty()) {
+        writeReport(dir_, currentTest());
+        std::cerr << "Test directory kept: " << dir_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(dir_, ec);
